The reply of POST /ai/voiceover carries the MP3 but nothing about its timing, so a caller has to decode the audio to learn how long it lasts. It also cannot tell how fast the service's own voices spoke. Both matter when a voiceover is laid over a recording of fixed length.

Please have every successful voiceover reply give the length of its audio as `duration_seconds`, to the millisecond. When the service's own voices spoke, it should also give `words_per_minute`. The existing keys must stay as they are, so that current apps keep working.

Both voiceover paths end in `voiceoverReply`, which fills a `HostedAIVoiceoverResponse` with the provider, the base64 audio, the content type, the model and the voice, and sends exactly that. Nothing in it concerns time. A caller that wants to place the sound against a take has to decode the base64 and then measure the MP3 itself, although the service knew the answer a moment earlier.

The service knows it on both paths. In the in-process path, `speak` returns a `Speech` whose `seconds()` follows from the samples and the sample rate, and whose `wordsPerMinute` is the rate it was spoken at. The present code uses the samples and the sample rate for encoding and lets the rest go. In the outside path, `media::mp3Duration(audio)` already returns an optional length in seconds, but the code only tests whether it holds a value. So the feature needs no new measurement, only a way to carry these values into the reply.

The natural home for the new keys would be the response record, but that type is shared with the desktop client and declared in another header. Its decoder ignores keys it does not list, so I can insert the two keys into the object that `toJson()` returns. An app that decodes the record reads the same five values as before. A response header would also work, but the caller would then have to look in two places for one result. I prefer the JSON body, and `duration_seconds` matches the name that the request already uses for the length of the take.

The rate is a different matter, because only the service's own engine reports it. The outside reply is treated as plain MP3 bytes, and dividing a word count by the duration would give an estimate that looks like a fact. I therefore make the rate optional in a small `VoiceoverTiming` struct and omit the key when it is unset, rather than sending null or zero. The comment at the top of the file promises one response shape whichever engine spoke, so it has to mention this one difference.

For the in-process path I take the length from `speech.seconds()` and do not run `mp3Duration` over the encoded bytes. Decoding what was just encoded would cost time on the blocking pool to recover a number that is already known. The encoder also writes a header frame that tells players the exact length, so the length of the samples is the right one to report. As an example, 441,000 samples at 22,050 Hz last 20 seconds. Today the reply has only its five keys; with the change it also has `duration_seconds` 20 and `words_per_minute` with whatever rate `speak` settled on. A rate of 300, the fastest that `speak` allows, is a strong hint that the script is too long for its take.

For the outside path, suppose `mp3Duration` returns 12.34567. The present code sees that a value exists and drops it. The new code keeps it and reports 12.346 with no `words_per_minute`. I round to whole milliseconds because further digits say nothing useful about speech. When `mp3Duration` returns nothing, the request still ends in the same 502 with the same sentence, since the check stays ahead of the reply.

One limit deserves attention: `mp3Duration` reads at most an hour of sound by default, so a longer file would be reported as about an hour. The call asks the outside service for 128 kbit/s, and at that rate the cap on its reply is reached well before an hour, so the default is enough. A service that ignored the requested bit rate could in principle pass that point, but a voiceover text is limited to 10,000 characters, which is about ten minutes of speech.

A test should pin down that the in-process reply has a positive `duration_seconds` close to what `mp3Duration` gives for its decoded audio, and a rate between 110 and 300. Another should feed a known MP3 through the outside path, expect its length, and expect `words_per_minute` to be absent. Both should still decode the reply as the record. It also has to be checked that no existing test compares the whole JSON object with a fixed one, though that is probably not so, given the record's decoder.

@@ -4,7 +4,8 @@
  * one is configured, otherwise to the in-process engine; a script goes to the configured chat
  * model. Outside calls are awaited with a deadline and a reply cap, while speaking, MP3 work and
  * base64 run on the blocking pool. Both voiceover paths end in voiceoverReply, so the app reads
- * one response shape whichever engine spoke.
+ * one response shape whichever engine spoke; the spoken rate is the one key that only the
+ * in-process engine adds.
  */
 #include "server/ai/AiRoutes.h"
 
@@ -58,13 +59,33 @@
     return std::chrono::steady_clock::now() + context.config.outsideTimeout;
 }
 
+// How a voiceover came out in time, for a caller that lays it over a recording.
+struct VoiceoverTiming {
+    double seconds = 0; // the length of the sound
+    std::optional<int> wordsPerMinute; // the rate it was spoken at, where the engine tells it
+};
+
+// Puts the timing beside the response record's own keys. Decoding the record ignores keys it does
+// not list, so an app that knows nothing of these two reads the reply as before.
+void addTiming(QJsonObject &object, const VoiceoverTiming &timing)
+{
+    // Whole milliseconds: finer digits say nothing about speech.
+    object.insert(QStringLiteral("duration_seconds"), double(qRound64(timing.seconds * 1000)) / 1000);
+    // Left out rather than null when it is not known.
+    if (timing.wordsPerMinute)
+        object.insert(QStringLiteral("words_per_minute"), *timing.wordsPerMinute);
+}
+
 // Base64 turns three bytes into four characters: 4.8 MB of MP3 becomes 6.4 MB of text. Both
 // callers do this inside their blocking work.
-http::Reply voiceoverReply(const QByteArray &mp3, const QString &provider, const QString &model, const QString &voice)
+http::Reply voiceoverReply(const QByteArray &mp3, const QString &provider, const QString &model, const QString &voice,
+    const VoiceoverTiming &timing)
 {
     const records::HostedAIVoiceoverResponse response { provider, QString::fromLatin1(mp3.toBase64()),
         QStringLiteral("audio/mpeg"), model, voice };
-    return http::Reply::json(response.toJson());
+    QJsonObject object = response.toJson();
+    addTiming(object, timing);
+    return http::Reply::json(object);
 }
 
 records::HostedAIVoiceoverRequest voiceoverRequestOf(const http::Request &request)
@@ -98,8 +119,10 @@
         settings.sampleRate = speech.sampleRate;
         settings.bitRate = kVoiceoverBitRate;
         const QByteArray mp3 = media::encodeMp3(speech.samples, settings, stop);
+        // The samples give the length, so the MP3 need not be decoded again for it.
+        const VoiceoverTiming timing { speech.seconds(), speech.wordsPerMinute };
         return voiceoverReply(
-            mp3, QStringLiteral("espeak-ng"), speechEngineName(), QString::fromLatin1(voice->voiceId));
+            mp3, QStringLiteral("espeak-ng"), speechEngineName(), QString::fromLatin1(voice->voiceId), timing);
     };
     try {
         co_return co_await context.blocking.run(std::move(work));
@@ -170,9 +193,14 @@
     // picked.
     auto work = [audio = QByteArray::fromStdString(reply.body), provider, model, voice = body.voiceId] {
         // The app plays MP3 whatever the reply says: anything else is refused here.
-        if (!media::mp3Duration(audio))
+        // It reads an hour of sound at most, more than kSpeechReplyLimit holds at the bit rate
+        // asked for.
+        const std::optional<double> seconds = media::mp3Duration(audio);
+        if (!seconds)
             throw http::HttpError(502, "The speech service did not answer with MP3 audio.");
-        return voiceoverReply(audio, provider, model, voice);
+        // The service answers with the sound alone, so the rate stays unset.
+        const VoiceoverTiming timing { *seconds, std::nullopt };
+        return voiceoverReply(audio, provider, model, voice, timing);
     };
     co_return co_await context.blocking.run(std::move(work));
 }
